The tally window tests do not cover a followed player who leaves the table or is deleted and then followed again. Please cover both. Games played without him must leave his record alone until he returns, and a player followed again must come last in the list with his counters at 0. Mistakes here would quietly falsify a record that the player keeps for a long time.

Tally::setPlayersInGame decides who is counted, and addGame counts a finished game only against players in the game who are followed. So a followed player can be absent for a while, and his row must stand still while the own record moves on. The other transition is deletion: unfollow drops the row, and a later follow appends a fresh row with "0" in every counter. The case next to the first insertion point ends by checking that no question was asked, and the one about the first showing starts from a fresh tally. Neither of these neighbouring spots deals with a player who goes away and comes back.

I want both transitions checked through the window's lists and labels and not only on the TallyTable, because the window has its own part in them. It has to refill the "checklist" boxes from the followed players, react to a tick and show the chosen player's row. Table-level checks would probably miss a box that stays ticked after a deletion. I keep the two situations as separate cases, so that a failure says which one broke, and I reuse the fixture's helpers.

For the absent player, Barbara starts with 7 games, 3 wins of hers, 1 of the local user's and 3 of neither. The table then becomes "Klot", an empty seat and "<Waiting>", which should leave one unticked entry in the checklist. After a game won by Klot, the own total is 8 and Barbara's labels still read 7, 3, 1, 3 in both groups of four. If an absent player were wrongly counted, they would read 8, 3, 1, 4. At present no check beside these lines would notice that. When she returns and wins, her labels read 8, 4, 1, 3 and the own total is 9.

For the deleted player, unticking Barbara leaves just Marcus followed. I then set the players in the game anew before looking at the checklist, because whether the window unticks her box straight away on deletion is not something I want to pin down by accident. After the refill she is unticked, and ticking her puts her after Marcus. Her eight labels are "0", and one won game makes them 1, 1, 0, 0 twice. Marcus, whose row moves up when hers goes, must still have his old counts: 8, 0, 1, 7 after that same game. This catches a deletion that removes or clears the wrong row.

I select the player explicitly before reading his labels, so the checks do not depend on which row the window keeps current after a refill or a deletion. I also leave open what the player panel shows immediately after a deletion, since the headers do not promise anything about it. The deletion relies on FakePrompts answering yes by default. No production code has to change, because these expectations follow from the documented behaviour of Tally and TallyTable.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+// A followed player who left the table keeps his record as it was until he is back.
+TEST_F(TallyWindowTest, GamesWithoutAFollowedPlayerLeaveHisRecordAlone)
+{
+    playSevenGames();
+    tally.setPlayersInGame({"Klot", "", "<Waiting>"});
+    EXPECT_EQ(texts("checklist"), QStringList({"Klot-"}));
+    EXPECT_EQ(texts("listbox_tally"), QStringList({"Barbara+", "Marcus+"}));
+    tally.addGame("Klot", false);
+    select(0);
+    EXPECT_EQ(text("mylabel_1"), "8");
+    EXPECT_EQ(labels("label_%1", 1, 8), QStringList({"7", "3", "1", "3", "7", "3", "1", "3"}));
+
+    tally.setPlayersInGame({"Barbara", "Klot"});
+    EXPECT_EQ(texts("checklist"), QStringList({"Barbara+", "Klot-"}));
+    tally.addGame("Barbara", false);
+    select(0);
+    EXPECT_EQ(text("mylabel_1"), "9");
+    EXPECT_EQ(labels("label_%1", 1, 8), QStringList({"8", "4", "1", "3", "8", "4", "1", "3"}));
+}
+
 // Most games never open the tally: it counts without the window, which shows the
 // same when it is first opened afterwards.
 TEST_F(TallyWindowTest, MakesNothingBeforeItIsFirstShownAndThenShowsTheTally)
@@ -144,6 +164,26 @@
     EXPECT_EQ(tally.table().followedCount(), 1);
 }
 
+// A deleted player who is followed again comes last, with nothing of his old record.
+TEST_F(TallyWindowTest, FollowingADeletedPlayerAgainStartsHisRecordAtZero)
+{
+    playSevenGames();
+    untickFollowed(0);
+    EXPECT_EQ(texts("listbox_tally"), QStringList({"Marcus+"}));
+    tally.setPlayersInGame({"Barbara", "Marcus"});
+    EXPECT_EQ(texts("checklist"), QStringList({"Barbara-", "Marcus+"}));
+
+    tick({"Barbara"});
+    EXPECT_EQ(texts("listbox_tally"), QStringList({"Marcus+", "Barbara+"}));
+    select(1);
+    EXPECT_EQ(text("label_hisnametop"), "Barbara's Tally");
+    EXPECT_EQ(labels("label_%1", 1, 8), QStringList(8, "0"));
+    tally.addGame("Barbara", false);
+    EXPECT_EQ(labels("label_%1", 1, 8), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}));
+    select(0);
+    EXPECT_EQ(labels("label_%1", 1, 8), QStringList({"8", "0", "1", "7", "8", "0", "1", "7"}));
+}
+
 TEST_F(TallyWindowTest, ResetAsksAndEmptiesWhatIsShown)
 {
     playSevenGames();
